When the staff send a shop-join code, the server can answer with a text that holds none of the result words the dialog looks for, such as a maintenance notice. The dialog then shows nothing at all: no message appears, it stays open, and the staff cannot tell whether the customer was texted. The same happens with the reply to a resend. In both cases the staff should see the existing failure message, just as they do when no answer comes, and be able to try again. Replies that hold a known result word must keep their present messages and their order.

초청장_발송 decides what to tell the staff by looking for words in the server's reply. The first reply is checked for 성공, 코드있어, 실패 and 이미가입, and the reply to a resend for 성공, 실패 and 이미가입. An empty reply, which stands for no answer, is caught separately each time and shows kFailed. What is missing is the remaining case: a reply that is not empty but holds none of those words. Every check is then false, and the procedure ends without a message box.

Take a first reply of "점검중". It is not empty, so the no-answer branch is skipped, and none of the four words is found. Today the staff press the button, confirm the question, and then see nothing. With the new lines the same reply reaches the shared handling, which finds neither 성공 nor 이미가입 nor 실패, and shows "실패! 다시 시도해주세요.". The dialog stays open, so they can send again.

The resend has the same hole, with one more way into it. Suppose the first reply holds 코드있어, the staff answer Yes, and the second reply again holds only 코드있어. The resend checks do not look for that word, so today the staff get silence after agreeing to a resend. That word is no result for a resend, so under the new lines this reply also counts as one without a result and shows kFailed.

The cause is that the two replies are interpreted by two separate runs of checks, neither of which has a final case. I could append a negated condition to each run, but that would list the words once more in two places, and the lists could drift apart. I prefer one local lambda, settle, which both replies go through. It sits beside closes because it needs the same alive token. The words become named constants, so that each is spelled once. The lambda also makes the two isEmpty branches unnecessary: an empty reply holds no word, so it reaches the same kFailed box as before.

The first reply needs some care, because 코드있어 is a meaningful answer that settle itself does not look for. If the staff answer No to the resend question, a failure message would be wrong: they have simply declined. So settle takes an acted flag, which is true when the resend question has been asked, and the fallback is then suppressed. I compute that flag as asked, which also requires that the reply does not hold 성공. That keeps 성공 ahead of 코드있어, so a reply with both words still shows kSent and closes without a question.

The other combinations should stay as they are. A reply holding both 실패 and 이미가입 shows kFailed and then, if the dialog is still open, kMember, and settle keeps that sequence. After a resend, the present code goes on to check the first reply for 실패 and 이미가입 as long as the dialog stands, and I keep that as well. I considered reducing each reply to a single enum outcome, but that would drop the second message in such cases, which is a different decision from filling the silent one.

Lifetime matters, because a message box lets the dialog be closed while it is open. Inside settle, kMember is shown only while alive holds. When the resend succeeds, closes unloads the dialog and control returns from settle to the procedure, where the existing alive check ends it before the first reply is looked at again. The button handler in CMD_Click only starts this procedure and takes no result from it, so nothing has to change there.

A test should answer the first request with an unknown text and expect one kFailed box with the dialog still loaded, then do the same for the resend, including a second reply of 코드있어. It should also pin that declining the resend question adds no further box when the first reply holds only 코드있어 and its code. Finally, it should check that an empty reply still gives exactly one kFailed box, since that case now passes through the shared path.

@@ -17,6 +17,11 @@
 const QString kFailed = QStringLiteral("실패! 다시 시도해주세요.");
 const QString kSent = QStringLiteral("보내기 성공!");
 const QString kMember = QStringLiteral("이미 가입된 회원입니다!");
+// The server's words that decide an invitation; a resend is never answered by kWordHasCode.
+const QString kWordSent = QStringLiteral("성공");
+const QString kWordHasCode = QStringLiteral("코드있어");
+const QString kWordFailed = QStringLiteral("실패");
+const QString kWordMember = QStringLiteral("이미가입");
 } // namespace
 
 void frmMsgboxSignUp::초청장_발송()
@@ -33,18 +38,25 @@
     // reply line shows.
     const std::optional<QString> first = ServerOperation(QStringLiteral("매장가입코드 전송(1)"), kInvite, params);
     if (!first) return;
-    if (first->isEmpty()) {
-        // No answer is not a success: the staff may send again.
-        MsgBox(kFailed);
-        return;
-    }
     // A marker that closes the dialog ends the procedure: nothing more runs against it.
     const auto closes = [&](const QString& text) {
         MsgBox(text);
         if (alive) Unload();
     };
-    if (ResultMarker(*first, QStringLiteral("성공"))) return closes(kSent);
-    if (ResultMarker(*first, QStringLiteral("코드있어"))) {
+    // Tells the staff the result a reply holds, the first one's and the resend's alike. No answer
+    // ("") is not a success, and neither is an answer without any of the words: both say so, and
+    // the staff may send again. `acted`: the reply held kWordHasCode and the staff were asked, so
+    // it needs no other word.
+    const auto settle = [&](const QString& reply, bool acted) {
+        if (ResultMarker(reply, kWordSent)) return closes(kSent);
+        const bool member = ResultMarker(reply, kWordMember);
+        const bool understood = member || acted;
+        if (ResultMarker(reply, kWordFailed) || !understood) MsgBox(kFailed);
+        if (member && alive) closes(kMember);
+    };
+    // A reply that says the code went out asks nothing, whatever else it holds.
+    const bool asked = !ResultMarker(*first, kWordSent) && ResultMarker(*first, kWordHasCode);
+    if (asked) {
         const QString code = members::JoinCode(*first);
         const QString question = StartUp::g_BaseUrl + QStringLiteral("/") + code + QLatin1Char('\n') +
                                  QStringLiteral("매장 가입 코드를 전송한 적 있습니다.") + QLatin1Char('\n') +
@@ -56,18 +68,9 @@
             const std::optional<QString> second =
                 ServerOperation(QStringLiteral("매장가입코드 전송(2)"), kInviteAgain, again);
             if (!second) return;
-            if (second->isEmpty()) {
-                MsgBox(kFailed);
-            } else {
-                if (ResultMarker(*second, QStringLiteral("성공"))) return closes(kSent);
-                if (ResultMarker(*second, QStringLiteral("실패"))) MsgBox(kFailed);
-                if (!alive) return;
-                if (ResultMarker(*second, QStringLiteral("이미가입"))) return closes(kMember);
-            }
+            settle(*second, false);
         }
         if (!alive) return;
     }
-    if (ResultMarker(*first, QStringLiteral("실패"))) MsgBox(kFailed);
-    if (!alive) return;
-    if (ResultMarker(*first, QStringLiteral("이미가입"))) return closes(kMember);
+    settle(*first, asked);
 }
